When a screen check fails, it says how many pixels are wrong but not where they are. "800 of 307200 pixels differ" could be a missing caption or stray pixels across the title screen, and finding out means comparing pictures by hand. Have a failed title, play, fps, nofps or scaled-block check also print a coarse text map of the pixels concerned. Accept an optional last argument naming a PPM file, where the failed check saves the game picture with those pixels in red. Pass and fail decisions, exit statuses, existing messages and the six-argument call stay as they are.

Each check walks over the game's pixels, adds up a count and, on failure, prints that count and returns 1. The title branch adds `game(x, y) != expect.f.at(x, y)` into `wrong`, the play branch keeps `labelOk` and `tileOk`, the frame-rate branch keeps `dark`, and the block check keeps `blocky`. The coordinates are known when each pixel is judged, but only the sum survives the loop. That is why a failure message can say how much is wrong and never where.

The title screen shows the cost. Suppose the "Click To Start !" sprite is not drawn, and suppose that this changes 800 pixels, spread evenly along its 160x20 rectangle at 240, 245. The present code prints "title screen: 800 of 307200 pixels differ" and returns 1. It would print the same text for 800 stray pixels scattered over the background, although the two faults have very different causes.

The cure is to keep the verdict for each pixel instead of dropping it after counting. I add a small struct, `Findings`, which holds the 640x480 game picture and one verdict per pixel: unchecked, plain or marked. Its `Note` function records the verdict and returns the flag it was given, so a loop can count and record in a single expression. The counts are therefore still computed from the same comparisons as before.

There are two outputs because the check is probably run in two settings. In an automated run the text on stderr may be all that anyone keeps, so the failure needs to say something useful there. At a desk, a picture is far better than text. The map is always printed on such a failure, while the picture is saved only if the caller names a file for it.

For the text I considered a bounding box around the wrong pixels, which is shorter. It fails for the play screen, where the comment says that flies move over everything. Legitimate mismatches are then scattered across the picture, and a box around them would be nearly the whole screen. A grid of cells copes with that, because flies give scattered low digits while a missing part gives a solid patch of high ones.

I choose cells of 40x40 pixels, which gives 16 columns and 12 rows and divides 640x480 exactly. The size also suits the play check. The label rows run from 10 to 29 and the tile comparison starts at `y >= 40`, so labels fall in the first map row and tiles in the other eleven. The two parts never share a cell.

Each cell shows the marked share of its checked pixels in tenths. A dot means that pixels were checked and none was marked, and a blank means that nothing in the cell was checked. A cell with only a few marked pixels shows 0 rather than a dot, so a single wrong pixel still appears. A fully marked cell would compute 10, which does not fit one character, so I cap the digit at 9 with `std::min` and include `<algorithm>` for it.

With the missing caption from above, the new code prints the same first line and then the map. The rectangle covers x 240 to 399 and y 245 to 264, which is four cells of the seventh row. Each holds 200 marked pixels out of 1600, so 200 * 10 / 1600 gives 1, and the row reads "......1111......" between its bars. All other cells are dots if nothing else differs, and the position of the fault can be read straight from the log.

The frame-rate check needs a little care over what "marked" means. It compares nothing with an expected picture; it counts dark pixels in x 10 to 89 and y 456 to 475. I mark those dark pixels in both modes, so for `nofps` they are the offending pixels and for `fps` they are the few that were found. If `fps` finds none, today's output is "frame-rate rectangle: 0 dark pixels"; the new output adds a map whose last row starts with three dots and is otherwise blank. The header comment has to state this meaning, because there red does not stand for a difference.

The block check runs first and looks at every game pixel, so it gets its own `Findings` object. If the later checks shared it, pixels outside the labels and tiles, or outside the frame-rate rectangle, would already be recorded as plain and the map could no longer tell them from checked ones. Its count can rise several times for one game pixel at larger scales, so I compare `blocky` before and after the inner loop and mark the pixel if it rose. The printed number stays the same.

In the saved picture, marked pixels are pure red. Plain pixels are drawn at half brightness and unchecked ones at a quarter, so no channel of an unmarked pixel exceeds 127 and the red cannot be confused with red in the game's own art. The darker shade also shows which area the check looked at. The picture has one pixel per game pixel whatever SCALE is, so its coordinates match those used in the comparisons.

The command line stays compatible. Six arguments after the program name work as before, a seventh is taken as the output path, and any other number still gives the usage text and status 2. The header comment needs the new argument too. I prefer an optional trailing argument to a fixed file name, because several checks may run in one directory and would overwrite each other's picture.

If the picture cannot be written, the program says so on stderr but still returns 1. The screen really did not match, and turning that into 2 would misreport it as bad input. A passing check neither prints a map nor touches the file, so a picture from an earlier failure can remain there; a script that collects pictures should look at the exit status first.

A test should pin down that the thresholds have not moved: 80 percent for tiles, 70 percent for labels, 10 dark pixels for `fps` and none for `nofps`. It should also change one title pixel at a known position and expect status 1, a single 0 in the matching cell, and exactly one red pixel at the same coordinates in the saved file. An output path in a directory that does not exist should still give status 1.

@@ -1,12 +1,16 @@
 // Compares a screenshot of the real game window with what the game must show, composed here from
 // the sprite sheet's own pixels with the same OR-mask-then-AND-image rule.
 //
-//   screen_check SHEET.bmp SHOT.ppm X Y SCALE WHAT
+//   screen_check SHEET.bmp SHOT.ppm X Y SCALE WHAT [OUT.ppm]
 //
 // X, Y: where the 640x480 picture's top-left lies in the screenshot; SCALE: its whole factor;
 // WHAT: title (stage 1 title screen, every pixel), play (play tiles and the head-up labels),
 // fps / nofps (dark text pixels in the frame-rate readout's rectangle, or none).
+// OUT: where a failed pixel check saves the 640x480 picture, darkened, with its marked pixels in
+// red. Marked are the pixels that differ or break the blocks; for fps / nofps, the dark ones.
+// A failed pixel check also prints a coarse map of the marked pixels.
 // Exit status 0 when the screen matches, 1 when it does not (with a reason), 2 on bad input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -97,13 +101,89 @@
   }
 };
 
+bool SavePpm(const char* path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+  for (uint32_t p : img.px) {
+    out.put(static_cast<char>((p >> 16) & 255));
+    out.put(static_cast<char>((p >> 8) & 255));
+    out.put(static_cast<char>(p & 255));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// What a check found at each pixel of the 640x480 picture, to show where it failed.
+struct Findings {
+  enum Verdict : uint8_t { kUnchecked, kPlain, kMarked };
+  Image got;  // the game's picture, one pixel for each scaled block
+  std::vector<Verdict> verdict;
+  Findings(const Image& shot, int ox, int oy, int scale) : verdict(640 * 480, kUnchecked) {
+    got.w = 640;
+    got.h = 480;
+    got.px.resize(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) got.px[y * 640 + x] = shot.at(ox + x * scale, oy + y * scale);
+  }
+  // Records one checked pixel and returns the flag, so that the caller can count it.
+  bool Note(int x, int y, bool marked) {
+    verdict[y * 640 + x] = marked ? kMarked : kPlain;
+    return marked;
+  }
+  // One character for each 40x40 cell: 16 columns, 12 rows.
+  void PrintMap() const {
+    std::fprintf(stderr, "marked share of each 40x40 cell in tenths ('.' none, ' ' not checked):\n");
+    for (int cy = 0; cy < 480; cy += 40) {
+      std::string line;
+      for (int cx = 0; cx < 640; cx += 40) {
+        int checked = 0, marked = 0;
+        for (int y = cy; y < cy + 40; ++y)
+          for (int x = cx; x < cx + 40; ++x) {
+            checked += verdict[y * 640 + x] != kUnchecked;
+            marked += verdict[y * 640 + x] == kMarked;
+          }
+        if (checked == 0)
+          line += ' ';
+        else if (marked == 0)
+          line += '.';
+        else
+          line += static_cast<char>('0' + std::min(9, marked * 10 / checked));
+      }
+      std::fprintf(stderr, "  |%s|\n", line.c_str());
+    }
+  }
+  // Marked pixels in red, the other checked ones at half brightness, the rest at a quarter.
+  bool Save(const char* path) const {
+    Image pic = got;
+    for (size_t k = 0; k < pic.px.size(); ++k) {
+      uint32_t& p = pic.px[k];
+      if (verdict[k] == kMarked)
+        p = 0xFF0000;
+      else if (verdict[k] == kPlain)
+        p = (p >> 1) & 0x7F7F7F;
+      else
+        p = (p >> 2) & 0x3F3F3F;
+    }
+    return SavePpm(path, pic);
+  }
+  // Shows where the check failed and returns its exit status; path may be null for no picture.
+  int Fail(const char* path) const {
+    PrintMap();
+    if (path && !Save(path)) std::fprintf(stderr, "cannot write the picture %s\n", path);
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s SHEET.bmp SHOT.ppm X Y SCALE title|play|fps|nofps\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s SHEET.bmp SHOT.ppm X Y SCALE title|play|fps|nofps [OUT.ppm]\n",
+                 argv[0]);
     return 2;
   }
+  const char* out = argc == 8 ? argv[7] : nullptr;
   Image sheet, shot;
   if (!LoadBmp24(argv[1], sheet) || sheet.w != 320 || sheet.h != 320) {
     std::fprintf(stderr, "cannot read the sheet %s\n", argv[1]);
@@ -122,18 +202,23 @@
   // Every game pixel must be a scale x scale block of one colour.
   auto game = [&](int x, int y) { return shot.at(ox + x * scale, oy + y * scale); };
   long blocky = 0;
+  Findings blocks(shot, ox, oy, scale);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
+    for (int x = 0; x < 640; ++x) {
+      long before = blocky;
       for (int k = 1; k < scale; ++k)
         if (shot.at(ox + x * scale + k, oy + y * scale) != game(x, y) ||
             shot.at(ox + x * scale, oy + y * scale + k) != game(x, y))
           ++blocky;
+      blocks.Note(x, y, blocky != before);
+    }
   if (blocky) {
     std::fprintf(stderr, "%ld pixels break the %dx%d blocks of a scaled picture\n", blocky, scale, scale);
-    return 1;
+    return blocks.Fail(out);
   }
 
   Frame expect(sheet);
+  Findings seen(shot, ox, oy, scale);
   if (what == "title") {
     expect.Tiles(0);
     expect.Sprite(265, 212, 0, 200, 80, 20);   // Stage
@@ -141,10 +226,10 @@
     expect.Sprite(240, 245, 0, 220, 160, 20);  // Click To Start !
     long wrong = 0;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) wrong += game(x, y) != expect.f.at(x, y);
+      for (int x = 0; x < 640; ++x) wrong += seen.Note(x, y, game(x, y) != expect.f.at(x, y));
     if (wrong) {
       std::fprintf(stderr, "title screen: %ld of 307200 pixels differ\n", wrong);
-      return 1;
+      return seen.Fail(out);
     }
     return 0;
   }
@@ -161,16 +246,16 @@
         bool hud = y >= 10 && y < 30 && x < 640;
         if (hud && x < 185) {
           ++labelAll;
-          labelOk += game(x, y) == labels.f.at(x, y);
+          labelOk += !seen.Note(x, y, game(x, y) != labels.f.at(x, y));
         } else if (y >= 40) {
           ++tileAll;
-          tileOk += game(x, y) == expect.f.at(x, y);
+          tileOk += !seen.Note(x, y, game(x, y) != expect.f.at(x, y));
         }
       }
     if (tileOk * 100 < tileAll * 80 || labelOk * 100 < labelAll * 70) {
       std::fprintf(stderr, "play screen: %ld/%ld tile pixels and %ld/%ld label pixels match\n",
                    tileOk, tileAll, labelOk, labelAll);
-      return 1;
+      return seen.Fail(out);
     }
     return 0;
   }
@@ -179,12 +264,12 @@
     for (int y = 456; y < 476; ++y)
       for (int x = 10; x < 90; ++x) {
         uint32_t p = game(x, y);
-        if (((p >> 16) & 255) < 64 && ((p >> 8) & 255) < 64 && (p & 255) < 64) ++dark;
+        dark += seen.Note(x, y, ((p >> 16) & 255) < 64 && ((p >> 8) & 255) < 64 && (p & 255) < 64);
       }
     bool want = what == "fps";
     if (want ? dark < 10 : dark > 0) {
       std::fprintf(stderr, "frame-rate rectangle: %ld dark pixels\n", dark);
-      return 1;
+      return seen.Fail(out);
     }
     return 0;
   }
